HTTP lets a server put several items, separated by commas, into one Connection, Proxy-Connection, WWW-Authenticate or Proxy-Authenticate line, but the reply parser judges the line by its start alone. A reply with "Connection: Upgrade, close" is not seen as closing, and "WWW-Authenticate: Negotiate, Basic realm=x" offers no usable scheme, so a login that could work fails. Please read these four headers as lists, keeping quoted commas intact and each challenge with its own parameters. Connection options and scheme names should match only as whole words. Splitting may stop once a reply's list for either authentication header holds 32 challenges.

HttpParseHeaderLine passes the whole Connection value to HttpTableLookup, and that function matches the start of the text against the names in kHttpConnectionTable. This works when the header holds one option, or when the option we know comes first. HTTP defines the value as a comma-separated list, though, and the server may write the options in any order. An option that follows an unknown one is lost, and the field stays -1 as if the header had said nothing.

The challenge branch has the same weakness with a worse effect. It copies the whole value into one http::CHTTPBuffer and appends that as a single entry, so a line that offers two schemes becomes one entry. SchemeOf then looks only at the beginning of the entry. If the first scheme is unknown to kHttpAuthSchemes, the Basic challenge behind it goes unnoticed. The request cycle checks HttpBestAuthScheme against kAuthBasic before it builds credentials, so it probably gives up on a login it could have answered.

Take the value `Negotiate, Basic realm="a, b"`. Today it is stored as one entry with exactly that text, and SchemeOf gives -1 because nothing in the table begins with "Negotiate". With the list reading, StoreChallenges produces two entries, `Negotiate` and `Basic realm="a, b"`. The second one starts with a known scheme, and its realm keeps the comma, because ListItemEnd does not treat a comma inside a quoted string as a separator.

For the Connection header, `Upgrade, close` currently leaves reply->connection at -1, since the text begins with "Upgrade". LookupInList skips that first item and finds "close" in the second, so the field becomes kConnectionClose, which is 1. HttpMustClose compares against that value, so HttpCloseIfDone should now close a connection that the server has declared finished. Today the client may keep it and send another request into a socket the peer is about to drop.

Splitting challenges needs more than finding commas, because the comma has two jobs in these headers. It separates one challenge from the next, and it also separates the parameters within a challenge. In `Digest realm="a", nonce="n", Basic realm="b"` the first comma belongs to the Digest challenge and the second one ends it. StartsChallenge decides by what follows the first token of an item. A token followed by '=', with or without blanks between, is a parameter, whereas a token followed by the end of the item or by blanks and other text is a scheme word. ChallengeEnd keeps extending the current challenge until it meets such a scheme word.

I considered leaving the stored entries alone and searching inside them in SchemeOf. That would make every reader of the list understand commas and quotes, and one entry could then have several schemes, which a function returning a single int32_t cannot express. The list type already means one entry per challenge, because servers may also send each challenge in a header of its own. Splitting while storing gives both spellings the same result, and HttpFindChallenge and HttpBestAuthScheme need no new logic.

Matching by prefix becomes more doubtful once later items count too. An item such as `Close-Hint` would pass for "Close", and a list gives such words more places to appear. LookupToken therefore rejects a table match when the next character could still belong to the same token. SchemeOf uses it as well, so a scheme called `Basic-X` is no longer taken for Basic. This is a visible change for a single value too: `Connection: Closed` sets the field today and will leave it at -1. A match followed by a comma, a blank, a semicolon or the end of the text still counts.

Among several known options the first one still wins, both within a line and across header lines. `Keep-Alive, Close` contradicts itself and gives kConnectionKeepAlive today, and LookupInList returns the same answer because it stops at the first known item. I could let Close win instead, but that is a separate decision about how to treat contradictory servers, and reading lists does not depend on it. The test for -1 before each assignment stays, so a header without a known option still leaves the field open for a later header.

A value with a single challenge should come out as it does today. When ChallengeEnd reaches the NUL, StoreChallenges copies the text up to that point without trimming, so trailing blanks or a trailing comma are kept. Blanks before a comma are cut only when another challenge follows. An empty value still yields one empty entry, because the loop body runs once before it tests for more text, and SchemeOf already rates that entry -1.

Broken input needs a defined result as well. An unclosed quote makes ListItemEnd run to the end of the text, so the rest of the line stays with the current challenge. A backslash inside quotes skips the character after it, but not the terminating NUL, so the scan cannot run past the buffer. An unquoted comma in a realm, as in `Basic realm=Foo, Inc`, now yields a second, unknown challenge named `Inc`. That follows from the grammar, and the Basic challenge is still found.

The parameters that callers get back become shorter in one case. With `Basic realm="x", Digest realm="y"` the single entry today contains both challenges, so the parameters of Basic probably include the Digest text. Afterwards they stop at `realm="x"`, which is what a caller asking for the Basic parameters should receive. The request cycle passes nullptr for the parameters of HttpBestAuthScheme, so that call is not affected by the difference.

Splitting also raises a question of cost. Each entry owns a CBuffer, and CBuffer grows in 4 KiB steps, so a line full of one-letter items would turn a few kilobytes of input into thousands of blocks. For this reason kSplitChallenges ends the splitting once the list holds 32 entries. From then on the rest of a line is stored as one entry, which is how whole lines are stored now, and no text is thrown away. No sensible server offers anywhere near 32 schemes, so the limit should not matter in practice.

Memory failures keep their present result code. StoreChallenges returns false when SetText fails, and the caller turns that into HTTP_ERR_NO_MEMORY. A std::bad_alloc from the temporary std::string or from SetSize reaches the handler that already encloses the switch. The buffer is still filled before the list grows, so no empty entry is left behind. Challenges stored earlier from the same line do remain in the list, which is harmless as long as the caller gives up the reply on an error, and that is probably what it does.

The tests should feed complete lines through HttpParseHeaderLine. `Upgrade, close` should give kConnectionClose for both connection headers, `Keep-Alive, Close` should stay kConnectionKeepAlive, and `Closed` should give -1. For challenges I would check the entry count and the parameters of `Digest realm="a", nonce="n", Basic realm="b, c"`, which must be two entries with `realm="b, c"` for Basic. Further cases are an escaped quote before a comma, a bare scheme followed by another challenge, empty items between commas, and an unclosed quote. One more case should pass the limit of 32 and check that the remaining text ends up in a single entry.

@@ -3,7 +3,9 @@
  * schemes and URL prefixes are recognised through tables whose entry positions serve as codes, so
  * table order and the matching enums must agree. A reply record starts from Reset, then takes one
  * line at a time through HttpParseHeaderLine until endOfHeaders is set; the status, closing and
- * challenge functions then work from what was stored. A gathered challenge leads to a Basic
+ * challenge functions then work from what was stored. Connection options and challenges may share
+ * a line as a comma-separated list, which is taken apart before storing, so the later functions
+ * see single options and single challenges. A gathered challenge leads to a Basic
  * credential in the request, which HttpBuildRequest writes out. Failed allocations end as a result
  * code, false or NULL, not as an exception.
  */
@@ -53,7 +55,7 @@
     {nullptr, 0},
 };
 // Positions match kConnectionKeepAlive (0) and kConnectionClose (1), which HttpMustClose compares
-// against.
+// against. The names are compared with whole tokens of the header's list, not with mere prefixes.
 const HttpTableEntry kHttpConnectionTable[] = {{"Keep-Alive", 10}, {"Close", 5}, {nullptr, 0}};
 // Positions match kTransferIdentity and kTransferChunked.
 const HttpTableEntry kHttpTransferTable[] = {{"identity", 8}, {"chunked", 7}, {nullptr, 0}};
@@ -92,6 +94,9 @@
 // size asked for.
 constexpr uint32_t kBasicBuffer = 1024;
 constexpr uint32_t kMaxPort = 65535;
+// Once a list holds this many challenges, the rest of a line is stored as one entry. Every entry
+// has a block of its own, so a line of tiny items would otherwise take far more memory than text.
+constexpr long kSplitChallenges = 32;
 
 bool HasLineBreak(const char* text)
 {
@@ -106,6 +111,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters of an HTTP token: connection options, scheme words and parameter names.
+bool IsTokenChar(char c)
+{
+    if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    // strchr would also find the closing NUL of the set, and a NUL must end a token.
+    return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 // An optional sign and decimal digits into an int; false for none or an
@@ -183,6 +197,57 @@
     return true;
 }
 
+// The table position of the token at the start of the text, or -1. HttpTableLookup compares only
+// the length of the table's name, so "Closed" would pass for "Close" without the second test.
+int32_t LookupToken(const char* text, const HttpTableEntry* table)
+{
+    int32_t index = HttpTableLookup(text, table);
+    if (index >= 0 && IsTokenChar(text[table[index].length]))
+        return -1;
+    return index;
+}
+
+// The start of the next list item at or after p, past blanks and the commas of empty items; the
+// closing NUL when no item is left.
+const char* SkipListGap(const char* p)
+{
+    while (IsBlank(*p) || *p == ',')
+        ++p;
+    return p;
+}
+
+// The comma or NUL that ends the list item at p. A comma inside a quoted string belongs to the
+// item, and a quote that is never closed takes in the rest of the text.
+const char* ListItemEnd(const char* p)
+{
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        // A backslash takes the next character with it, so \" does not end the string. A closing
+        // NUL is not skipped.
+        if (quoted && *p == '\\' && p[1] != '\0')
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ',' && !quoted)
+            break;
+    }
+    return p;
+}
+
+// The table position of the first list item that the table knows, or -1: "Upgrade, close" gives
+// the position of "Close".
+int32_t LookupInList(const char* value, const HttpTableEntry* table)
+{
+    const char* item = SkipListGap(value);
+    while (*item != '\0') {
+        int32_t index = LookupToken(item, table);
+        if (index >= 0)
+            return index;
+        item = SkipListGap(ListItemEnd(item));
+    }
+    return -1;
+}
+
 void AppendText(std::string* out, const char* name, const char* value)
 {
     out->append(name);
@@ -214,7 +279,64 @@
 {
     if (challenge[0] == '\0')
         return -1;
-    return HttpTableLookup(challenge, kHttpAuthSchemes);
+    return LookupToken(challenge, kHttpAuthSchemes);
+}
+
+// Whether a list item opens a new challenge or is one more parameter of the current one. "Basic",
+// "Basic realm=x" and "Negotiate YWJj" open one; "realm=x" and "realm = x" are parameters.
+bool StartsChallenge(const char* item)
+{
+    const char* p = item;
+    while (IsTokenChar(*p))
+        ++p;
+    if (p == item)
+        return false;
+    if (IsBlank(*p)) {
+        while (IsBlank(*p))
+            ++p;
+        return *p != '=';
+    }
+    return *p == ',' || *p == '\0';
+}
+
+// The comma that separates the challenge at the given place from the next one, or the NUL when it
+// is the last. Commas between its own parameters are passed over.
+const char* ChallengeEnd(const char* challenge)
+{
+    const char* end = ListItemEnd(challenge);
+    while (*end != '\0') {
+        const char* item = SkipListGap(end);
+        if (StartsChallenge(item))
+            return end;
+        end = ListItemEnd(item);
+    }
+    return end;
+}
+
+// Appends each challenge of a header value as an entry of its own; false when memory ran out. An
+// empty value gives one empty entry.
+bool StoreChallenges(const char* value, HttpChallengeList* list)
+{
+    const char* start = SkipListGap(value);
+    do {
+        const char* end =
+            list->GetSize() < kSplitChallenges ? ChallengeEnd(start) : start + strlen(start);
+        const char* next = SkipListGap(end);
+        // Only blanks before a separating comma are cut; the last challenge keeps its text whole.
+        if (*end == ',') {
+            while (end > start && IsBlank(end[-1]))
+                --end;
+        }
+        http::CHTTPBuffer fresh;
+        // Filled before the list grows, so a failed copy leaves no empty challenge behind.
+        if (!fresh.SetText(std::string(start, end).c_str()))
+            return false;
+        long at = list->GetSize();
+        list->SetSize(at + 1);
+        (*list)[at] = fresh;
+        start = next;
+    } while (*start != '\0');
+    return true;
 }
 
 bool HasControl(const char* begin, const char* end)
@@ -360,7 +482,8 @@
 }
 
 // Changes the line in place by trimming its end. Headers missing from the table are skipped with
-// HTTP_OK; errors come only from a bad status line, a bad length or a lack of memory.
+// HTTP_OK; errors come only from a bad status line, a bad length or a lack of memory. The two
+// connection headers and the two authentication headers are read as comma-separated lists.
 HttpResult HttpParseHeaderLine(char* line, SHttpReply* reply)
 {
     if (line == nullptr || reply == nullptr)
@@ -381,14 +504,14 @@
         case kHeaderContentLength:
             return ReadContentLength(value, &reply->contentLength) ? HTTP_OK : HTTP_ERR_MALFORMED;
         case kHeaderConnection:
-            // The first recognised value wins. An unknown one leaves -1, so a later header can
-            // still set the field.
+            // The first recognised option wins, within the list and across headers. A list
+            // without one leaves -1, so a later header can still set the field.
             if (reply->connection == -1)
-                reply->connection = HttpTableLookup(value, kHttpConnectionTable);
+                reply->connection = LookupInList(value, kHttpConnectionTable);
             break;
         case kHeaderProxyConnection:
             if (reply->proxyConnection == -1)
-                reply->proxyConnection = HttpTableLookup(value, kHttpConnectionTable);
+                reply->proxyConnection = LookupInList(value, kHttpConnectionTable);
             break;
         case kHeaderTransferEncoding:
             if (reply->transferCoding == -1)
@@ -399,18 +522,9 @@
         case kHeaderContentType:
             return reply->contentType.SetText(value) ? HTTP_OK : HTTP_ERR_NO_MEMORY;
         case kHeaderProxyAuthenticate:
-        case kHeaderWwwAuthenticate: {
-            HttpChallengeList& list =
-                index == kHeaderProxyAuthenticate ? reply->proxyChallenges : reply->serverChallenges;
-            http::CHTTPBuffer fresh;
-            // Filled before the list grows, so a failed copy leaves no empty challenge behind.
-            if (!fresh.SetText(value))
-                return HTTP_ERR_NO_MEMORY;
-            long at = list.GetSize();
-            list.SetSize(at + 1);
-            list[at] = fresh;
-            break;
-        }
+            return StoreChallenges(value, &reply->proxyChallenges) ? HTTP_OK : HTTP_ERR_NO_MEMORY;
+        case kHeaderWwwAuthenticate:
+            return StoreChallenges(value, &reply->serverChallenges) ? HTTP_OK : HTTP_ERR_NO_MEMORY;
         case kHeaderEnd:
             reply->endOfHeaders = 1;
             break;
@@ -531,7 +645,8 @@
 
 // Returns the parameters of the first challenge with this scheme, pointing into the list, so they
 // last only as long as that entry is unchanged. NULL can mean no such challenge or one without
-// parameters.
+// parameters. Challenges that shared a header line are separate entries, so the parameters do not
+// run on into the next challenge unless the list had already reached kSplitChallenges.
 const char* HttpFindChallenge(const HttpChallengeList* challenges, int32_t scheme)
 {
     for (long i = 0; i < challenges->GetSize(); ++i) {
